When the client Lua GL tests fail, they often hide the reason. A "ColorFilter" parameter that is missing during a fade run crashes the test binary. A refused resolution change loses the code and text it returned, and a leftover video error shows only its code. These failures should be ordinary test failures that state the cause, with no existing check weakened.

Three spots in this fixture and its first test lose information at the moment something goes wrong. `filter_steps` calls `filter()->get_value()` on every frame, and its only protection is the comment saying that tests assert non-null beforehand. That assertion covers the moment before the run, whereas the helper looks the parameter up again after each `world->frame()`. If a frame leaves no vector parameter under that name, the helper dereferences null and takes the remaining tests in the binary down with it.

The second spot is in the Lua script. `eq(change_resolution(640, 480), true, "640x480")` puts the call in the middle of an argument list, so Lua keeps only its first result. A refused change returns false, a code and a text, as the repeated 640x480 call a little further down shows, and here the last two are dropped. The third spot is `renderer->take_video_error().code`: reading the error clears it, so the text that would explain a leftover error is gone as soon as the code is compared.

For the fade helper, I considered an assertion inside the loop or an early return. A fatal gtest assertion needs a function returning void, and an early return would give callers fewer than `count` entries, which they probably index by position, so one crash would be traded for another. Instead, a frame without the parameter adds an entry that names the problem, and the loop carries on. The result always has `count` entries, and the callers' existing text comparisons fail by themselves. The entry includes the time, so two neighbouring missing frames never produce equal text and cannot satisfy a check that the value holds. Suppose `filter_steps(21)` runs and the parameter disappears after the frame at 500 ms. At present the frame at 550 ms dereferences null. With the new lines, entry 11 reads "no vector ColorFilter at 550 ms", the later entries follow the same pattern, and the first eleven keep their usual numbers.

For the resolution changes, a small local Lua function receives all three results and puts the code and reason into the label given to `eq`, which probably prints that label when it fails. If the window system refuses 640x480 with code 3, the label today is just "640x480"; it becomes "640x480 (code 3: ...)" with the returned text inside the parentheses. On success the code and text are probably nil, and `tostring` accepts that. Both successful changes go through this function, so the 400x300 one also names its size instead of "then another". The deliberate repeat of 640x480 stays a direct call, because it expects a refusal and already receives every result.

The leftover error is now read once into a `Renderizer::VideoError`, its code is still compared with 0, and its text is attached to the failure message. The expected values stay as strict as before, and a passing run makes the same resolution changes in the same order. The comment above `filter()` has to change as well, since `filter_steps` no longer relies on the caller's assertion.

@@ -44,11 +44,15 @@
     Screen::reset_previous_size_for_tests();
     OpenRendererTest::TearDown();
   }
-  // Tests assert that this is not null before they call filter_steps, which dereferences it.
+  // Tests assert that this is not null before a fade; filter_steps looks it up anew each frame and
+  // reports a null in its entries.
   VectorMaterialParameter* filter() {
     return MaterialParameter::as_kind1(renderer->get_global_parameter("ColorFilter"));
   }
-  // The filter after each of `count` frames 50 ms apart, as text.
+  // The filter after each of `count` frames 50 ms apart, as text. A frame without the parameter
+  // gets an entry that says so: there are always `count` entries to index, and the comparison
+  // fails with the reason where a null dereference would end the whole run. The time in that entry
+  // keeps two missing frames from comparing equal.
   std::vector<std::string> filter_steps(int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
@@ -56,7 +60,12 @@
       // 21 entries span 0 to 1000 ms.
       if (i > 0) world->clock.advance_milliseconds(50);
       world->frame();
-      const Vector4D v = filter()->get_value();
+      VectorMaterialParameter* parameter = filter();
+      if (parameter == nullptr) {
+        out.emplace_back("no vector ColorFilter at " + std::to_string(i * 50) + " ms");
+        continue;
+      }
+      const Vector4D v = parameter->get_value();
       char text[64];
       std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", v.x, v.y, v.z, v.w);
       out.emplace_back(text);
@@ -80,11 +89,18 @@
     eq(next(get_resolution_list()), nil, "no modes offscreen")
     eq(select("#", change_resolution(640)), 0, "one argument")
     eq(get_current_resolution(), "320x240", "unchanged")
-    eq(change_resolution(640, 480), true, "640x480")
+    -- A refusal's code and text go into the label; passed straight to eq they would be dropped.
+    local function expect_change(width, height)
+      local ok, code, reason = change_resolution(width, height)
+      local label = string.format("%dx%d (code %s: %s)", width, height, tostring(code),
+                                  tostring(reason))
+      eq(ok, true, label)
+    end
+    expect_change(640, 480)
     eq(get_current_resolution(), "640x480", "changed")
     local ok, code, text = change_resolution(640, 480)
     eq(ok, false, "same mode"); eq(code, 1, "same mode code"); eq(type(text), "string", "text")
-    eq(change_resolution(400, 300), true, "then another")
+    expect_change(400, 300)
     eq(string.len(get_video_device()) > 0, true, "device")
     set_window_title("t")
   )lua"),
@@ -92,7 +108,9 @@
   EXPECT_EQ(display->get_screen()->get_width(), 400);
   EXPECT_EQ(display->get_screen()->get_height(), 300);
   // The error raised by the repeated 640x480 must not be left pending in the renderer.
-  EXPECT_EQ(renderer->take_video_error().code, 0);
+  // Reading clears it, so the text is kept for the failure message.
+  const Renderizer::VideoError pending = renderer->take_video_error();
+  EXPECT_EQ(pending.code, 0) << "left pending: " << pending.text;
   EXPECT_EQ(renderer->get_window_title(), "t");
 
   // An off-centre start gives center_window() something to change. Only a difference in position
